A failed run can spoil the sender benchmark. When a shell command exits with an error, the time until it gave up still competes for the best of three, so a command that breaks off at once becomes the floor that the sender is measured against. A failed sender run also hands back its time, and waiting for the receiver stub afterwards can block the program for good. Failed runs should not supply a figure, a contender that fails in each round should be shown as failed, and a failed transfer should let the benchmark go on. Results of successful runs should stay as they are.

The benchmark takes the lowest time of three rounds, and that is only sound if each time belongs to work that was finished. At present that is not guaranteed. runShell prints "command failed" when std::system returns a nonzero status, and then returns since(start) as if nothing had happened. runSender does the same with its Timed record: it prints "sender failed" and returns t. The loop in compare takes the minimum and has no way to tell a fast run from one that broke off.

The effect is worst for the floors. Suppose sha256sum needs 2.0 s in the first round, fails after 0.01 s in the second and needs 2.1 s in the third. The present std::min leaves sha at 0.01, and the table prints that as the hashing floor. If hashing fails in all three rounds while reading takes 0.5 s and the sender 2.5 s, floor becomes 0.5 and the report says 20%, although the true figure with hashing at 2.0 s is 80%. The message on stderr does not correct the number in the table.

A failed sender run has a second problem, which comes before the timing one. After sender.run() returns an error, runSender goes straight to stub.join(). The stub probably sits in a receive at that moment, waiting for a frame that no longer comes, because both channels are locals of runSender and stay open until the function returns. The function cannot return before the join does, so the two wait for each other. The error message stands after the join, so in that case the user does not even see why the program has stopped.

To end that wait I close a channel before joining, and the choice of channel matters. Channel::close() is safe from any thread and makes a blocked receive on that same channel fail with ConnLost. That promise covers receiverSide, which is the channel the stub reads from. Closing senderSide would only help if closing its stream also made the other end of the pipe see an end of stream, and that is a detail of the stream I prefer not to depend on. So I call receiverSide.close(), only after a failure, and print the error first so that it appears whatever happens next.

After a successful run I leave the order as it is: the clock is read, then the stub is joined. There the stub has probably answered the end of the conversation already and returns by itself. The clock is still read before the error handling and the join, so a successful run is measured exactly as before.

For the result I use std::optional, so that a failed run has no time at all. The alternative would be to return a huge value such as 1e9, which matches the starting values compare already uses. But then a contender that fails in each round would be printed as taking 1000000000.00 s, with a nonsensical percentage beside it. With an optional, the starting values disappear as well, because an empty optional already means that no run has finished yet.

One trap is that an empty std::optional compares as less than any value, so std::min on two optionals would prefer the failed run. That is why I write a small helper, keepFaster, which ignores an empty run and otherwise replaces the best one only if there is none yet or the new seconds are lower. To have one helper serve all four contenders, runShell returns a Timed too, with files and bytes left at zero. The whole record is still kept, so bytes and files in the report belong to the same run as the seconds.

The report then has to cope with missing figures. A contender without a finished run gets "failed" in the time column, nine characters wide like the time and its unit, so the columns stay aligned. The percentage refers to the slower of two floors, so it needs both: if either is missing, I print the sender's time and rates and omit the percentage. Calculating it from the remaining floor would repeat the mistake of the 20% example. With the first example, the new loop keeps 2.0 s for hashing and the sender at 2.5 s shows 80% again.

There is a limit I accept. runShell can only judge the status the shell gives back, and for a pipeline such as tar | cat that is normally the status of the last command. A tar that fails while cat succeeds therefore still counts as finished. Changing that means changing the commands themselves, which is a separate matter.

A check by hand should pin down three things. With sha256sum absent from the path, the hashing line should read "failed" and the sender lines should carry no percentage. With a source the sender cannot open, the program should print the error and run on to the end instead of standing still. And with everything working, the lines should have the same format as today, down to the spacing before the percentage.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -85,9 +86,9 @@
 };
 
 // Runs one complete transfer inside this process, with the Sender on the calling thread and
-// receiverStub on a second one. A failed run is reported on stderr, but its time is still
-// returned.
-Timed runSender(const std::string& src, const std::string& compress) {
+// receiverStub on a second one. A failed run is reported on stderr and returns nothing, because
+// the time until it broke off says nothing about the transfer.
+std::optional<Timed> runSender(const std::string& src, const std::string& compress) {
   // Two one-way pipes make the two-way connection. The ends are crossed: a reads from back and
   // writes to there, while b reads from there and writes to back.
   auto there = makePipe().value();
@@ -108,17 +109,27 @@
   auto result = sender.run();
   // The clock is read before the join, so the stub's shutdown isn't charged to the Sender.
   Timed t{since(start), sender.stats().sentFiles, sender.stats().sentBytes};
+  if (!result) {
+    std::fprintf(stderr, "sender failed: %s\n", result.error().text().c_str());
+    // The stub may still wait for a frame that no longer comes. Closing its own channel makes that
+    // receive fail, so the join below returns.
+    receiverSide.close();
+  }
   // The stub uses receiverSide by reference, so it must finish before the channels go out of
   // scope.
   stub.join();
-  if (!result) std::fprintf(stderr, "sender failed: %s\n", result.error().text().c_str());
+  if (!result) return std::nullopt;
   return t;
 }
 
-double runShell(const std::string& command) {
+// Only the seconds are filled in. A command that exits with an error returns nothing.
+std::optional<Timed> runShell(const std::string& command) {
   auto start = Clock::now();
-  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "command failed: %s\n", command.c_str());
-  return since(start);
+  if (std::system(command.c_str()) != 0) {
+    std::fprintf(stderr, "command failed: %s\n", command.c_str());
+    return std::nullopt;
+  }
+  return Timed{since(start)};
 }
 
 // The fixed seed gives the same bytes on each machine, and random words leave compression nothing
@@ -148,13 +159,31 @@
   }
 }
 
-void report(const char* name, const Timed& t, double shaSeconds, double tarSeconds) {
+// Spelled out because an empty optional compares as less than any time, so std::min would prefer
+// the failed run.
+void keepFaster(std::optional<Timed>& best, const std::optional<Timed>& run) {
+  if (run && (!best || run->seconds < best->seconds)) best = run;
+}
+
+// Prints the start of a line: the name and the time, or "failed" when no run finished.
+void printTime(const char* name, const std::optional<Timed>& t) {
+  if (t) std::printf("  %-28s %7.2f s", name, t->seconds);
+  else std::printf("  %-28s %9s", name, "failed");
+}
+
+void report(const char* name, const std::optional<Timed>& t, const std::optional<Timed>& sha,
+            const std::optional<Timed>& tar) {
+  printTime(name, t);
+  if (t) {
+    std::printf("  %8.0f MB/s  %9.0f files/s", static_cast<double>(t->bytes) / 1e6 / t->seconds,
+                static_cast<double>(t->files) / t->seconds);
+  }
   // The larger time is the stricter bound. With hashing at 2.0 s, reading at 0.5 s and a sender at
-  // 2.5 s, the line shows 80%.
-  double floor = std::max(shaSeconds, tarSeconds);
-  std::printf("  %-28s %7.2f s  %8.0f MB/s  %9.0f files/s  = %3.0f%% of the slower floor\n", name, t.seconds,
-              static_cast<double>(t.bytes) / 1e6 / t.seconds, static_cast<double>(t.files) / t.seconds,
-              100.0 * floor / t.seconds);
+  // 2.5 s, the line shows 80%. Without both floors the slower one is unknown.
+  if (t && sha && tar) {
+    std::printf("  = %3.0f%% of the slower floor", 100.0 * std::max(sha->seconds, tar->seconds) / t->seconds);
+  }
+  std::printf("\n");
 }
 
 void compare(const char* title, const std::string& path, bool isTree) {
@@ -165,24 +194,23 @@
                                     fs::path(path).filename().string() + "' | cat > /dev/null";
   // Warm the page cache once, so every contender reads from memory.
   runShell(tarCmd);
-  // Starting values far above any real time, so the first round replaces them.
-  double sha = 1e9, tar = 1e9;
-  Timed off{1e9}, autoMode{1e9};
+  // Each stays empty until a run of that contender has finished.
+  std::optional<Timed> sha, tar, off, autoMode;
   // Each round runs all four contenders in turn, so a slow spell of the machine is less likely to
   // hit every run of just one of them.
   for (int round = 0; round < 3; ++round) {
-    sha = std::min(sha, runShell(shaCmd));
-    tar = std::min(tar, runShell(tarCmd));
-    Timed t = runSender(path, "off");
+    keepFaster(sha, runShell(shaCmd));
+    keepFaster(tar, runShell(tarCmd));
     // The whole record is kept, not just the time, so the bytes and files in the report belong to
     // the same run as the seconds.
-    if (t.seconds < off.seconds) off = t;
-    t = runSender(path, "auto");
-    if (t.seconds < autoMode.seconds) autoMode = t;
+    keepFaster(off, runSender(path, "off"));
+    keepFaster(autoMode, runSender(path, "auto"));
   }
   std::printf("%s (best of 3)\n", title);
-  std::printf("  %-28s %7.2f s\n", "sha256sum (hashing floor)", sha);
-  std::printf("  %-28s %7.2f s\n", "tar | cat (reading floor)", tar);
+  printTime("sha256sum (hashing floor)", sha);
+  std::printf("\n");
+  printTime("tar | cat (reading floor)", tar);
+  std::printf("\n");
   report("kovanta sender, compress off", off, sha, tar);
   report("kovanta sender, compress auto", autoMode, sha, tar);
 }
